An application that shows progress cannot ask the source pad for it in percent. Position, duration and convert queries in GST_FORMAT_PERCENT are refused, although the element knows both its position and the stream's duration. The pad also has no answer of its own to the formats query, so an application cannot learn from the element which formats are worth asking for.

Please answer position, duration and conversion in percent once a non-zero duration is known, and refuse them otherwise. Have the pad answer the formats query with the formats it can currently give a position in. Seeking queries should stay as they are.

The source pad answers position and conversion by handing the query's format straight to `convert`. That function is declared for TIME, BYTES and DEFAULT, converted into one another. A position or convert query in `GST_FORMAT_PERCENT` therefore ends in the `return FALSE` branch. The duration query gets its value from `durationIn`, which falls back on the same `convert` for formats it does not treat itself, so percent fails there too.

That is a real gap, because percent is simply the position divided by the duration, and the element holds both. Today an application has to make two TIME queries and do the division itself, including the case of a duration of 0. GStreamer defines the format and its scale, where `GST_FORMAT_PERCENT_MAX`, which is 1000000, stands for the whole. I only need to apply that scale.

The formats query is the other half of the same need. The switch has no case for it, so it reaches `gst_pad_query_default`, which probably forwards it upstream. An upstream file source would then describe its own formats, which concern the file and not the audio. Once the pad supports percent, it should be able to say so itself.

I could teach `convert` about percent, but it takes a `Track`, and whether a duration may be used also depends on the parser handle in `State`. `durationIn` already makes that check, so percent belongs beside it in this file. I add `percentOf` for turning a time into a share of the duration, and `convertIn` as a wrapper that handles percent and leaves the other formats to `convert`.

I also considered adding percent to `durationIn` itself, which would shorten the duration case. However, the seeking query uses the same helper, so the pad would begin to announce seeking in percent. I have no ground for promising that a seek event in percent is honoured, and that would still have to be checked. So I build the percent length in the duration case and state in the seeking comment that percent still fails there.

`convertIn` goes by way of TIME. Towards percent, it converts the value to a time with `convert` and passes the result to `percentOf`. From percent, it scales the value by the duration and converts the resulting time to the requested format. When neither side is percent, or when both formats are equal, the call goes to `convert` with the same arguments as today, so existing conversions keep their results.

Take a stream of 10 s at 48 kHz, 16-bit stereo, which is 192000 bytes per second, with the position at 2.5 s. A position query in percent is refused under the present lines. Under the new ones `percentOf` scales 2500000000 ns by 1000000 over 10000000000 ns and answers 250000. The duration query in percent changes from FALSE to 1000000.

For the same stream, converting 500000 from percent to BYTES also fails today. With the new lines it becomes a time of 5 s, which `convert` should turn into 960000 bytes. In the other direction, 960000 bytes become 5 s and then 500000. The scaling uses `gst_util_uint64_scale`, whose intermediate product does not overflow 64 bits, so a long stream measured in nanoseconds is safe. It rounds down, so a round trip through percent can lose a little precision.

The edge cases are mostly about the duration. Before the parser exists, `durationIn` returns false, so percent is refused. A header without a byte rate can give a duration of 0, and a share of nothing has no meaning, so that is refused too instead of dividing by zero. A negative time is refused, which also covers an invalid position that becomes -1 in the cast. A time past the end counts as the whole, because progress above one hundred percent would only confuse a progress bar. In the other direction, a percent value below 0 or above `GST_FORMAT_PERCENT_MAX` is refused.

For the formats query I do not want a fixed list, because what can be answered depends on the track. A track without a known rate is not timed by bytes, and a track timed by the byte rate alone probably has no sample count to offer. So the new case tries each candidate through `positionIn`, the same helper the position query now uses, and lists the ones that succeed. The list and the position query then cannot disagree for the same state. If no candidate succeeds, the query returns FALSE with nothing set, as the other cases do.

This does change what a caller sees from the formats query, since the answer now comes from the element and not from the default handler. It can also grow during a stream's life. Before the header is read it probably holds TIME alone, and afterwards BYTES, DEFAULT and PERCENT join it where the track allows. An application that asks early should ask again once the stream is open. The comment at the top has to follow, since it says that position and conversion rest on the track's timing alone, which is no longer true for percent.

A test should open a file of known length and pin the percent duration at 1000000, the percent position at a known time, and a conversion in each direction with BYTES. It should check that a percent position is refused before the stream is open, and that percent values of -1 and 1000001 do not convert to TIME. For the formats query, it should compare the list with what position queries answer, both for an ordinary PCM track and for one without a byte rate. A seeking query in percent should still be refused.

@@ -2,8 +2,10 @@
  * Answers what downstream or an application asks the source pad about the stream, from the
  * element's state and the track read from the header. Duration and seeking share one helper, which
  * refuses until the plug-in has a parser handle; position and conversion rest on the track's
- * timing alone. A query that cannot be answered returns FALSE with nothing set in it, and kinds
- * not handled here go to GStreamer's default handler.
+ * timing alone, except in percent, which is a share of the duration and needs that helper too.
+ * The formats query lists what a position can be given in at that moment. A query that cannot be
+ * answered returns FALSE with nothing set in it, and kinds not handled here go to GStreamer's
+ * default handler.
  */
 #include "element/queries.h"
 
@@ -32,6 +34,39 @@
     return timedByBytes(s.track) && convert(s.track, GST_FORMAT_TIME, static_cast<gint64>(durationNs(s.track)), format, out);
 }
 
+// A time as a share of the stream's duration, GST_FORMAT_PERCENT_MAX being the whole. A time past
+// the end counts as the whole; false where there is no duration to take a share of.
+bool percentOf(const State &s, gint64 time, gint64 *out) {
+    gint64 duration = 0;
+    if (time < 0 || !durationIn(s, GST_FORMAT_TIME, &duration) || duration <= 0) {
+        return false;
+    }
+    *out = static_cast<gint64>(gst_util_uint64_scale(MIN(time, duration), GST_FORMAT_PERCENT_MAX, duration));
+    return true;
+}
+
+// convert() with PERCENT added, which goes by way of TIME.
+bool convertIn(const State &s, GstFormat from, gint64 value, GstFormat to, gint64 *out) {
+    if (from == to || (from != GST_FORMAT_PERCENT && to != GST_FORMAT_PERCENT)) {
+        return convert(s.track, from, value, to, out);
+    }
+    gint64 time = -1;
+    if (to == GST_FORMAT_PERCENT) {
+        return convert(s.track, from, value, GST_FORMAT_TIME, &time) && percentOf(s, time, out);
+    }
+    gint64 duration = 0;
+    if (value < 0 || value > GST_FORMAT_PERCENT_MAX || !durationIn(s, GST_FORMAT_TIME, &duration) || duration <= 0) {
+        return false;
+    }
+    time = static_cast<gint64>(gst_util_uint64_scale(value, duration, GST_FORMAT_PERCENT_MAX));
+    return convert(s.track, GST_FORMAT_TIME, time, to, out);
+}
+
+// The current position in a format.
+bool positionIn(const State &s, GstFormat format, gint64 *out) {
+    return convertIn(s, GST_FORMAT_TIME, static_cast<gint64>(s.position), format, out);
+}
+
 }  // namespace
 
 gboolean srcQuery(GstPad *pad, GstObject *parent, GstQuery *query) {
@@ -41,7 +76,11 @@
         GstFormat format;
         gst_query_parse_duration(query, &format, nullptr);
         gint64 duration = -1;
-        if (!durationIn(s, format, &duration)) {
+        // In percent the length is the whole, once there is a duration to take shares of.
+        const bool known = format == GST_FORMAT_PERCENT
+                               ? durationIn(s, GST_FORMAT_TIME, &duration) && percentOf(s, duration, &duration)
+                               : durationIn(s, format, &duration);
+        if (!known) {
             return FALSE;
         }
         gst_query_set_duration(query, format, duration);
@@ -51,7 +90,7 @@
         GstFormat format;
         gst_query_parse_position(query, &format, nullptr);
         gint64 position = -1;
-        if (!convert(s.track, GST_FORMAT_TIME, static_cast<gint64>(s.position), format, &position)) {
+        if (!positionIn(s, format, &position)) {
             return FALSE;
         }
         gst_query_set_position(query, format, position);
@@ -77,7 +116,7 @@
         GstFormat from, to;
         gint64 value, result = -1;
         gst_query_parse_convert(query, &from, &value, &to, nullptr);
-        if (!convert(s.track, from, value, to, &result)) {
+        if (!convertIn(s, from, value, to, &result)) {
             return FALSE;
         }
         gst_query_set_convert(query, from, value, to, result);
@@ -89,7 +128,7 @@
         gint64 duration = -1;
         const bool known = durationIn(s, format, &duration);
         // A TIME query is answered even before the parser exists, as not seekable with end -1;
-        // another format without a known length fails.
+        // another format without a length from durationIn fails, as PERCENT does.
         if (format != GST_FORMAT_TIME && !known) {
             return FALSE;
         }
@@ -98,6 +137,23 @@
         gst_query_set_seeking(query, format, seekable, 0, known ? duration : -1);
         return TRUE;
     }
+    case GST_QUERY_FORMATS: {
+        // The audio's formats, not upstream's: each one a position is answered in now.
+        const GstFormat candidates[] = {GST_FORMAT_TIME, GST_FORMAT_BYTES, GST_FORMAT_DEFAULT, GST_FORMAT_PERCENT};
+        GstFormat formats[G_N_ELEMENTS(candidates)];
+        gint count = 0;
+        for (const GstFormat format : candidates) {
+            gint64 position = -1;
+            if (positionIn(s, format, &position)) {
+                formats[count++] = format;
+            }
+        }
+        if (count == 0) {
+            return FALSE;
+        }
+        gst_query_set_formatsv(query, count, formats);
+        return TRUE;
+    }
     default:
         return gst_pad_query_default(pad, parent, query);
     }
